A DECODE or DECODEB64 rule fixes the extension of the decoded file in advance, so a field that carries a PDF in one message and a JPEG in the next always gets the same, often wrong, extension. Let the rule value start with "*" to have the extension follow the decoded content for common document and image formats. An extension after the "*" should serve content that is not recognised; without one, the value stays and the log says so. Such a file must never take the name of the conversion's own output. Rules with a plain extension keep working as they do.

Today decodeField settles the whole target name before it looks at a single decoded byte. It trims trailing blanks from step.value, drops one leading dot, checks the rest against kDecodeExtensionLimit and the characters backslash, slash and colon, and then builds target from the output's folder, its base name and that extension. The extension is therefore a property of the rule, while the kind of file is a property of the data. When a sender puts different kinds of document into the same field, no single rule value is right.

The asterisk is a natural mark for "whatever it turns out to be", and it is practically free. The present check does not refuse it, but the result is useless: the value "*" passes as a one-character extension and the decoded file is written with a literal asterisk after the dot. An asterisk is not a legal character in a Windows file name, and the paths here are Windows-style, so I do not expect a sensible mapping to rely on that. Giving the leading asterisk a meaning costs no plain extension anything.

A concrete case shows the difference. Take an output of C:\OUT\A.HL7, the key DECODEB64, the rule value "*" and the field text JVBERi0xLjQ=, which decodes to %PDF-1.4. The present code writes C:\OUT\A.* and empties the field. With the new behaviour the bytes match the PDF signature, the file is C:\OUT\A.PDF, and the field is emptied in the same way.

A second case covers content without a signature. With the key DECODE, the value "*.TXT" and the text 48656C6C6F, the decoded bytes are Hello. Today the extension is taken as "*.TXT" and the file becomes C:\OUT\A.*.TXT. I want C:\OUT\A.TXT, because the part after the mark is the extension for unrecognised content. With "*" alone there is nothing to fall back on, so no file is written, the field keeps its text and one log line names the field.

The main structural obstacle is DecodeValueToFile, which decodes and writes in one call and needs the finished target as an argument. I need to look at the bytes between those two steps. I could decode once to inspect and then call DecodeValueToFile to decode again, but that does the work twice on what may be a large document. Splitting the function into decodeValue and writeDecodedFile is cleaner, and decodeField can then choose the name in between.

DecodeValueToFile itself is declared in the header, so it has to stay with its signature and its three results. It becomes a thin composition of the two helpers: kNotDecodable when decodeValue fails, otherwise kWritten or kNotWritten depending on writeDecodedFile. The write sequence moves over unchanged: the bytes go to a temporary name ending in a tilde with sync on, replaceFile puts the file in place, and the temporary file is deleted if either step fails. A file still appears whole or not at all.

For recognition I prefer a small constexpr table over a chain of conditions. Each row of kContentSignatures holds an offset, the expected bytes and the extension, and extensionOfContent returns the extension of the first row that fits. The rows cover DICOM, PDF, RTF, PNG, JPEG, TIFF in both byte orders, GIF and XML. I leave out formats whose marker is too weak or too broad: a bitmap is announced by only two letters, and a ZIP header also starts many office documents, so the extension would often mislead. A rule can still handle those through its fallback.

Two details of the table need care. The TIFF signatures contain a NUL byte, and a plain literal converted to a string_view would stop there, so the signature bytes use the sv suffix, which keeps the full length. DICOM has its marker at offset 128 and leaves the bytes before it free, so those bytes may hold the start of a TIFF. Its row therefore comes first, since the order of the rows decides.

Short content must not cause trouble either. string_view::substr throws when the start lies past the end, so extensionOfContent compares only when the decoded bytes reach beyond the row's offset. A piece shorter than the signature simply compares unequal. Content that decodes to no bytes fits no row and goes the way of any other unrecognised content.

Parsing stays in decodeField, after the existing trimming. The leading dot is already gone by then, so ".*" means the same as "*". When the mark is present I remove it, and also one dot after it, so that "*TXT" and "*.TXT" are equal. The limit of ten characters then applies to the fallback alone, and the fallback may be empty. A plain extension must still be non-empty. In the marked form I also refuse a further asterisk, because "*.*" would otherwise bring back the literal asterisk file for unrecognised content. The comment on kDecodeExtensionLimit has to mention the mark, since it describes what is stripped before counting.

There is one new hazard that a fixed extension does not have in the same way. Someone who writes PDF into a rule can see that the output is not a PDF, but nobody can foresee an extension that comes from the data. If the conversion writes C:\OUT\A.XML and the field holds an XML document, the chosen target is the output's own final name, and one file would end up replacing the other. So in the marked form I compare target with output through pf::equalsIgnoreCase, and on a match the value is kept and the log says why. The same check covers a fallback that equals the output's extension. I leave plain extensions out of it, because their behaviour is not supposed to change.

The existing messages remain as they are for plain extensions. The two lines for undecodable text keep their wording, and the second still names the intended target. In the marked form no final extension exists when decoding fails, so that line shows the stem followed by what the rule asked for, mark included. For this I keep the trimmed rule value in asked before the mark is removed. The message about a file that could not be written needs no change, because the target is known by then.

The order of decisions also stays: an unusable extension is reported first, then a missing output, then a failed decode, and only then the new questions about content and name. Each of these exits returns before the code that empties the pending part, the text and the cursor. Every failure therefore leaves the field as it was, which is the promise that the comment there already makes.

Tests should pin down the PDF example for both the Base64 and the hexadecimal key, and a TIFF of each byte order, plus content that merely starts with "MM", since that would pass for a TIFF if the signature stopped at its NUL byte. They should also cover a DICOM content whose first bytes look like a TIFF, "*" and "*.TXT" with unrecognised content, "*.*" being refused, and an XML document beside an XML output. A plain PDF rule with content of another kind should still write the PDF extension. That last case shows that content is consulted only when the rule asks for it.

@@ -1,8 +1,11 @@
 // The encoding keywords: ENCRYPTFIELD, DECODEB64 / DECODE, and the
-// OUTPUTRELATEDINPUTFILE family.
+// OUTPUTRELATEDINPUTFILE family.  A decoded file gets the rule's extension or,
+// when the rule asks for it, the one that fits its content.
 #include "engine/transform/encoding_keywords.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/rules/field_rules.h"
@@ -17,14 +20,39 @@
 namespace {
 
 namespace pf = platform;
+using namespace std::string_view_literals;
 
 // Only the first ten characters feed the sum behind the check character; every character after the
 // inserted one is still shifted below, however long the text is.
 constexpr std::size_t kScrambleLead = 10;  // characters upper-cased and summed
-// The longest extension that DECODE accepts once trailing blanks and one leading dot are gone; a
-// longer one keeps the value as it was.
+// The longest extension that DECODE accepts once trailing blanks, one leading dot and the mark
+// kDecodeByContent (with one dot after it) are gone; a longer one keeps the value as it was.
 constexpr std::size_t kDecodeExtensionLimit = 10;
 constexpr std::string_view kDecodeBase64 = "B64";  // after "DECODE"
+// At the start of a DECODE extension: the decoded bytes choose the extension, and what follows the
+// mark serves only bytes that fit no signature.
+constexpr char kDecodeByContent = '*';
+
+// The bytes that a kind of file carries at a fixed offset, and its extension.
+struct ContentSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view extension;
+};
+
+// The first row that fits decides.  DICOM leaves its first 128 bytes free, and they may hold the
+// start of a TIFF, so its row stands in front.  The "sv" keeps the NUL bytes of the TIFF rows.
+constexpr ContentSignature kContentSignatures[] = {
+    {128, "DICM"sv, "DCM"sv},
+    {0, "%PDF-"sv, "PDF"sv},
+    {0, "{\\rtf"sv, "RTF"sv},
+    {0, "\x89PNG\r\n\x1a\n"sv, "PNG"sv},
+    {0, "\xFF\xD8\xFF"sv, "JPG"sv},
+    {0, "II*\0"sv, "TIF"sv},
+    {0, "MM\0*"sv, "TIF"sv},
+    {0, "GIF8"sv, "GIF"sv},
+    {0, "<?xml"sv, "XML"sv},
+};
 
 void logLine(const RuleEnv& env, const std::string& text) {
   if (env.mapping.log != nullptr) env.mapping.log->stamped(text);
@@ -32,6 +60,22 @@
 
 std::string fieldName(const RuleEnv& env) {
   return env.call.entry != nullptr ? env.call.entry->name : std::string("?");
+}
+
+// Decodes `value` (Base64, else hexadecimal) into `*bytes`; false when it is not decodable.
+bool decodeValue(std::string_view value, bool base64, std::string* bytes) {
+  const DecodeResult decoded = base64 ? DecodeBase64(value, bytes) : DecodeHex(value, bytes);
+  return decoded.status == DecodeStatus::kOk;
+}
+
+// Writes `bytes` as `target`; the file appears whole under its name or not at all.
+bool writeDecodedFile(std::string_view target, std::string_view bytes) {
+  const std::string temporary = std::string(target) + "~";
+  pf::Status status = pf::writeWholeFile(temporary, bytes, /*sync=*/true);
+  if (status.isOk()) status = pf::replaceFile(temporary, target);
+  if (status.isOk()) return true;
+  (void)pf::deleteFile(temporary);  // a leftover would only be a partial copy
+  return false;
 }
 
 // The capacity of the text a keyword works on.
@@ -87,17 +131,9 @@
 DecodeToFileResult DecodeValueToFile(std::string_view value, bool base64,
                                      std::string_view target) {
   std::string bytes;
-  const DecodeResult decoded = base64 ? DecodeBase64(value, &bytes) : DecodeHex(value, &bytes);
-  if (decoded.status != DecodeStatus::kOk) return DecodeToFileResult::kNotDecodable;
-  // The file appears whole under its name or not at all.
-  const std::string temporary = std::string(target) + "~";
-  pf::Status status = pf::writeWholeFile(temporary, bytes, /*sync=*/true);
-  if (status.isOk()) status = pf::replaceFile(temporary, target);
-  if (!status.isOk()) {
-    (void)pf::deleteFile(temporary);  // a leftover would only be a partial copy
-    return DecodeToFileResult::kNotWritten;
-  }
-  return DecodeToFileResult::kWritten;
+  if (!decodeValue(value, base64, &bytes)) return DecodeToFileResult::kNotDecodable;
+  return writeDecodedFile(target, bytes) ? DecodeToFileResult::kWritten
+                                         : DecodeToFileResult::kNotWritten;
 }
 
 namespace {
@@ -105,6 +141,16 @@
 void encryptField(const RuleStep&, FieldRuleState& st, RuleEnv&) {
   std::string& target = st.working();
   (void)ScrambleField(&target, capacityOf(st, target));
+}
+
+// The extension of the first signature that `bytes` carry, empty when none fits.
+std::string_view extensionOfContent(std::string_view bytes) {
+  for (const ContentSignature& s : kContentSignatures) {
+    if (bytes.size() > s.offset && bytes.substr(s.offset, s.bytes.size()) == s.bytes) {
+      return s.extension;
+    }
+  }
+  return {};
 }
 
 // DECODEB64 (Base64) and DECODE... (hexadecimal unless "B64" follows).
@@ -116,7 +162,15 @@
   std::string_view ext = step.value;
   while (!ext.empty() && (ext.back() == ' ' || ext.back() == '\t')) ext.remove_suffix(1);
   if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
-  if (ext.empty() || ext.size() > kDecodeExtensionLimit || ext.find_first_of("\\/:") != std::string_view::npos) {
+  const std::string_view asked = ext;
+  const bool byContent = !ext.empty() && ext.front() == kDecodeByContent;
+  if (byContent) {
+    // "*TXT" and "*.TXT" are the same; "*" alone leaves no extension for unrecognised bytes.
+    ext.remove_prefix(1);
+    if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+  }
+  if ((ext.empty() && !byContent) || ext.size() > kDecodeExtensionLimit ||
+      ext.find_first_of(byContent ? "\\/:*" : "\\/:") != std::string_view::npos) {
     logLine(env, "Decode extension not usable, value kept: " + std::string(step.value) + " (field " +
                      fieldName(env) + ")");
     return;
@@ -127,19 +181,34 @@
     return;
   }
   // The decoded file sits beside the conversion's output, under the output's folder and base name,
-  // with the rule value's extension.
-  const std::string target = pf::folderOf(output) + pf::baseNameOf(output) + "." + std::string(ext);
-  switch (DecodeValueToFile(st.working(), base64, target)) {
-    case DecodeToFileResult::kNotDecodable:
-      logLine(env, base64 ? "Not correct character to decode for Base64"
-                          : "Not correct character to decode for hexadecimal");
-      logLine(env, "Value kept, not decoded into: " + target + " (field " + fieldName(env) + ")");
+  // with the rule value's extension or the one that fits the decoded bytes.
+  const std::string stem = pf::folderOf(output) + pf::baseNameOf(output) + ".";
+  std::string bytes;
+  if (!decodeValue(st.working(), base64, &bytes)) {
+    logLine(env, base64 ? "Not correct character to decode for Base64"
+                        : "Not correct character to decode for hexadecimal");
+    logLine(env, "Value kept, not decoded into: " + stem + std::string(asked) + " (field " +
+                     fieldName(env) + ")");
+    return;
+  }
+  if (byContent) {
+    const std::string_view found = extensionOfContent(bytes);
+    if (!found.empty()) ext = found;
+    if (ext.empty()) {
+      logLine(env, "Decoded content not recognised, value kept: field " + fieldName(env));
       return;
-    case DecodeToFileResult::kNotWritten:
-      logLine(env, pf::withLastSystemError("Decoded file not written, value kept: " + target));
-      return;
-    case DecodeToFileResult::kWritten:
-      break;
+    }
+  }
+  const std::string target = stem + std::string(ext);
+  // Nobody can foresee an extension that comes from the data, so it may meet the output's own.
+  if (byContent && pf::equalsIgnoreCase(target, output)) {
+    logLine(env, "Decoded file would take the output's name, value kept: " + target + " (field " +
+                     fieldName(env) + ")");
+    return;
+  }
+  if (!writeDecodedFile(target, bytes)) {
+    logLine(env, pf::withLastSystemError("Decoded file not written, value kept: " + target));
+    return;
   }
   // Only after the file is written are the text, the pending part and the cursor emptied, so a
   // failed decode leaves the field's value untouched.
